The wizard command line tests mostly look only at the members where a value is expected. A value that is lost, or that also lands in another option, can go unnoticed: the interactive prefill case passes user, required address, gateway switch and decryption password but checks only the server, and the fourth-router case checks only the first router. No case covers an encrypted key or routers in a successful unattended run. The tests should check the complete set of stored values in such cases, because the wizard pages read those values directly. All existing checks must stay.

The tests build a Parsed object from a list of arguments and then compare individual members. That works for the value a case is about, but says nothing about the other members. Parsed offers one convenience so far, errors(), which returns the collected error text as a std::u16string. There is no equivalent for the values, so each case has to name every member it cares about, and several cases stop after one or two.

The clearest gap is the interactive prefill case. Its noPassword input is -s vpn1, -u alice, -i 10.8.0.2, -rg and -d pw, and after the mode and the error text the only value compared is m_strServers[0]. If the address after -i were dropped, mode 0, an empty error text and the server vpn1 would still satisfy all three checks. The noServer object in the same test has no value check at all, although the purpose of that test is that the values are kept.

The router limit has the same weakness. Its comment says that the first three routers are kept in order, but the checks are the error text, the count of 3 and m_strRouters[0] being 1. If the second and third routers were swapped, all of those would still hold. The server half checks the last slot instead of the first, so it has a similar blind spot for the slots before it.

I want a single comparison that covers every value, so I give Parsed a stored() function that writes the values back as options. Only non-empty strings appear, each behind its flag, and -rg appears when m_bUseRemoteGateway is true. For noPassword the result is "-s vpn1 -u alice -i 10.8.0.2 -rg -d pw". With the address lost it would be "-s vpn1 -u alice -rg -d pw", so the comparison fails and the two strings show at once what is missing. A value copied into a second member would appear as an extra option in the same way.

The alternative is to add the missing member checks one by one. That means about ten comparisons per case to state that nothing else was stored, most of them against an empty string, and it is easy to forget one again. A text form keeps each expectation on one line. It also reads like the command line under test, which makes a failure easy to relate to the arguments.

The order of the text has to be fixed, because the class keeps the values in separate members and does not record how different options were interleaved. I follow the order of the members in the class: servers, routers, user, the two passwords, the two keys, the required address, the gateway switch and the decryption password. So an input of server, user and router comes back as "-s vpn1 -r 192.168.1.2 -u alice". Within the servers and within the routers the order is that of the array slots, which is exactly what the list cases need to pin down.

For the two lists I loop over the whole arrays rather than up to m_nServerCount and m_nRouterCount. If a count were ever wrong, a loop up to it could read past the array, and a test helper should not do that. Looping over all slots also reveals a value left in a slot beyond the count. The counts themselves therefore need their own checks, which the limit cases already have, and I check them in the new case as well.

The four-router input shows the difference. It passes server a, user u, password p and routers 1 to 4, and today the checks see the refusal of 4, the count and the first slot. The complete value is "-s a -r 1 -r 2 -r 3 -u u -p p", so a swap of routers 2 and 3 would now produce different text and fail. I also check that the mode is ModeError there, since the header states that any error gives that mode and the server half already checks it.

A new case covers what none of the touched ones does: a shuffled line with two servers, two routers, an encrypted password, an encrypted key, the address, the gateway switch and the decryption password. The unattended set is complete, so I expect ModeUnattended, no error text and two entries in each list. I pass -d as well because the existing encrypted case does so, and I do not want this case to depend on whether an encrypted value is accepted without it.

The same case also gives each single-valued option twice, with first and then second, and expects only the second to remain under that flag. The present check of this rule covers -u alone. I leave the mode out of that loop, because -k and -ek without the unattended set lead to ModeError while other options do not, and the loop is about where the value goes. The "not enough" helper takes the expected values as a second argument, so those cases also show that the values survive the error.

Where a flag stands in place of a value, I add the complete values and the missing outcome checks. For -u -p word the values must be "-u word" and the mode ModeError. For -s -rg vpn1 the values must be "-s vpn1", and the error text must be "rg: Unexpected flag" with its newline, by the same rule that gives "p: Unexpected flag" in the neighbouring case.

The text form has two limits that I accept. An empty value does not appear, so stored() cannot tell an option given with an empty value from one not given. A value containing a space would be ambiguous, but none of the values in these comparisons contains one. All present member checks stay, so the new comparisons only add to them, and only the test code changes.

@@ -25,6 +25,32 @@
     }
   }
   std::u16string errors() const { return U(m_strErrors); }
+  // Every value and switch that parsing stored, written back as options: "-s a -s b -u alice -rg".
+  // The order is fixed, whatever the order of the arguments. Empty values are left out, so a value
+  // that also landed in another member shows up as an extra option.
+  std::u16string stored() const {
+    std::u16string out;
+    auto addOption = [&out](const std::u16string& option) {
+      if (!out.empty()) out += u' ';
+      out += option;
+    };
+    auto addValue = [&addOption](const char16_t* flag, const CString& value) {
+      const std::u16string text = U(value);
+      if (!text.empty()) addOption(flag + (u" " + text));
+    };
+    // All slots, not only the counted ones: a value left beyond the count is shown too.
+    for (const CString& server : m_strServers) addValue(u"-s", server);
+    for (const CString& router : m_strRouters) addValue(u"-r", router);
+    addValue(u"-u", m_strUser);
+    addValue(u"-p", m_strPlainPassword);
+    addValue(u"-ep", m_strEncryptedPassword);
+    addValue(u"-k", m_strPlainPreSharedKey);
+    addValue(u"-ek", m_strEncryptedPreSharedKey);
+    addValue(u"-i", m_strRequiredIp);
+    if (m_bUseRemoteGateway) addOption(u"-rg");
+    addValue(u"-d", m_strDecryptionPassword);
+    return out;
+  }
 };
 
 const char16_t kNotEnough[] =
@@ -50,6 +76,25 @@
   EXPECT_TRUE(encrypted.m_bUseRemoteGateway);
   EXPECT_EQ(U(encrypted.m_strRequiredIp), u"10.8.0.2");
   EXPECT_EQ(U(encrypted.m_strPlainPreSharedKey), u"key");
+  EXPECT_EQ(encrypted.stored(), u"-s vpn1 -u alice -ep QUJD -k key -i 10.8.0.2 -rg -d pw");
+}
+
+// Each option fills its own value and no other, whatever the order of the arguments.
+TEST(WizardCommandLineTest, EachOptionFillsOnlyItsOwnValue) {
+  // Routers and an encrypted key are accepted once the unattended set is complete.
+  Parsed shuffled({u"-d", u"pw", u"-ek", u"ekey", u"-r", u"1", u"-ep", u"QUJD", u"-s", u"vpn1", u"-rg",
+                   u"-i", u"10.8.0.2", u"-r", u"2", u"-u", u"alice", u"-s", u"vpn2"});
+  EXPECT_EQ(shuffled.m_nMode, CWizardCommandLineInfo::ModeUnattended);
+  EXPECT_EQ(shuffled.errors(), u"");
+  EXPECT_EQ(shuffled.m_nServerCount, 2);
+  EXPECT_EQ(shuffled.m_nRouterCount, 2);
+  EXPECT_EQ(shuffled.stored(), u"-s vpn1 -s vpn2 -r 1 -r 2 -u alice -ep QUJD -ek ekey -i 10.8.0.2 -rg -d pw");
+
+  // A repeated single value is replaced, and the first one is left nowhere else.
+  for (const char16_t* flag : {u"-u", u"-p", u"-ep", u"-k", u"-ek", u"-i", u"-d"}) {
+    Parsed twice({flag, u"first", flag, u"second"});
+    EXPECT_EQ(twice.stored(), std::u16string(flag) + u" second");
+  }
 }
 
 // Incomplete sets give mode 0 and no error, but the values are kept so the interactive run can be
@@ -59,30 +104,35 @@
   EXPECT_EQ(noPassword.m_nMode, 0);
   EXPECT_EQ(noPassword.errors(), u"");
   EXPECT_EQ(U(noPassword.m_strServers[0]), u"vpn1");
+  EXPECT_EQ(noPassword.stored(), u"-s vpn1 -u alice -i 10.8.0.2 -rg -d pw");
 
   Parsed noServer({u"-u", u"alice", u"-p", u"secret"});
   EXPECT_EQ(noServer.m_nMode, 0);
   EXPECT_EQ(noServer.errors(), u"");
+  EXPECT_EQ(noServer.m_nServerCount, 0);
+  EXPECT_EQ(noServer.stored(), u"-u alice -p secret");
 
   // When a flag is repeated, its last value wins.
   Parsed repeated({u"-u", u"first", u"-u", u"second"});
   EXPECT_EQ(U(repeated.m_strUser), u"second");
 }
 
-void ExpectNotEnough(std::initializer_list<const char16_t*> args) {
+// The values are kept despite the error; stored has the form and order of Parsed::stored().
+void ExpectNotEnough(std::initializer_list<const char16_t*> args, const std::u16string& stored) {
   Parsed parsed(args);
   EXPECT_EQ(parsed.m_nMode, CWizardCommandLineInfo::ModeError) << testing_support::u8(*args.begin());
   EXPECT_EQ(parsed.errors(), kNotEnough);
+  EXPECT_EQ(parsed.stored(), stored);
 }
 
 // A router, a key or an encrypted key needs the full unattended set; without it the mode becomes
 // ModeError and the "not enough" text is added.
 TEST(WizardCommandLineTest, RoutersAndKeysNeedTheUnattendedSet) {
-  ExpectNotEnough({u"-r", u"192.168.1.2"});
-  ExpectNotEnough({u"-k", u"key"});
-  ExpectNotEnough({u"-ek", u"QUJD"});
+  ExpectNotEnough({u"-r", u"192.168.1.2"}, u"-r 192.168.1.2");
+  ExpectNotEnough({u"-k", u"key"}, u"-k key");
+  ExpectNotEnough({u"-ek", u"QUJD"}, u"-ek QUJD");
   // Server and user alone are still not enough once a router is given.
-  ExpectNotEnough({u"-s", u"vpn1", u"-u", u"alice", u"-r", u"192.168.1.2"});
+  ExpectNotEnough({u"-s", u"vpn1", u"-u", u"alice", u"-r", u"192.168.1.2"}, u"-s vpn1 -r 192.168.1.2 -u alice");
   // An empty key value does not count as a key, so the run stays interactive without an error.
   Parsed emptyKey({u"-k", u""});
   EXPECT_EQ(emptyKey.m_nMode, 0) << "an empty key is no key";
@@ -115,11 +165,15 @@
   EXPECT_EQ(flagForValue.errors(), u"p: Unexpected flag\n");
   EXPECT_EQ(U(flagForValue.m_strUser), u"word");
   EXPECT_EQ(U(flagForValue.m_strPlainPassword), u"");
+  EXPECT_EQ(flagForValue.stored(), u"-u word");
+  EXPECT_EQ(flagForValue.m_nMode, CWizardCommandLineInfo::ModeError);
 
   // The "-rg" given in place of a value is not acted on, and "vpn1" still becomes the server.
   Parsed gatewayForValue({u"-s", u"-rg", u"vpn1"});
   EXPECT_FALSE(gatewayForValue.m_bUseRemoteGateway) << "a flag in place of a value is not acted on";
   EXPECT_EQ(U(gatewayForValue.m_strServers[0]), u"vpn1");
+  EXPECT_EQ(gatewayForValue.errors(), u"rg: Unexpected flag\n");
+  EXPECT_EQ(gatewayForValue.stored(), u"-s vpn1");
 
   Parsed stray({u"word"});
   EXPECT_EQ(stray.errors(), u"word: Unexpected parameter\n");
@@ -133,12 +187,15 @@
   EXPECT_EQ(servers.m_nMode, CWizardCommandLineInfo::ModeError);
   EXPECT_EQ(servers.m_nServerCount, 3);
   EXPECT_EQ(U(servers.m_strServers[2]), u"c");
+  EXPECT_EQ(servers.stored(), u"-s a -s b -s c");
 
   // The fourth router is refused in the same way, and the first three are kept in order.
   Parsed routers({u"-s", u"a", u"-u", u"u", u"-p", u"p", u"-r", u"1", u"-r", u"2", u"-r", u"3", u"-r", u"4"});
   EXPECT_EQ(routers.errors(), u"4: No more than 3 routers should be specified\n");
+  EXPECT_EQ(routers.m_nMode, CWizardCommandLineInfo::ModeError);
   EXPECT_EQ(routers.m_nRouterCount, 3);
   EXPECT_EQ(U(routers.m_strRouters[0]), u"1");
+  EXPECT_EQ(routers.stored(), u"-s a -r 1 -r 2 -r 3 -u u -p p");
 }
 
 TEST(WizardCommandLineTest, ErrorsKeepTheirOrder) {
